The path tests say several things more than once. The scheme table carries an error flag that is true for a single row, and its loop branches on it. Yes-or-no containment answers for relative against absolute paths sit outside the table that holds the other such answers. The PathSet test compares Contains with IsPathInPath in two separately written loops, and the second buries the rule for other spellings in one dense expression. State each of these expectations once and make that rule readable. Keep every existing check, so that future containment changes are easier to review.

The path tests are correct as they stand, so this is purely a matter of shape. Three of them repeat themselves or mix two concerns, and a reader has to untangle that before trusting a failure. I want the same inputs and the same expectations afterwards, with each expectation written in one place.

The scheme table comes first. Its Case has a bool err, and of the eight rows only the one for ":x" sets it to true. That row also has to supply an empty scheme and an empty rest, although neither value is ever compared. The loop pays for this with ASSERT_EQ(!r, c.err) followed by an if and an else, where the else branch exists for one input and compares a fixed message, "missing protocol scheme". So the table looks as if it drives the error case, but the interesting part of that case is hard-coded in the loop.

I split the two concerns. The table keeps the seven inputs that succeed and loses the flag, so the loop becomes ASSERT_TRUE(r) and two comparisons. The input ":x" gets a small test of its own, written with ASSERT_FALSE and a check on the message. I could also place that check after the loop in the same test, but an ASSERT failure on any row would then skip it. A separate test reports the error case whatever the table does.

Two inputs show that nothing is lost. For "vm:100/disk0" the present loop asserts that !r equals false, then compares "vm" and "100/disk0"; the new loop asserts that r holds a value and compares the same two strings. For ":x" the present loop asserts that !r equals true and then checks the message. The new test asserts that the result is an error and checks the same message. The ASSERT still matters in both places, because reading r-> on an error, or error() on a value, is undefined for std::expected.

Next are the two EXPECT_FALSE calls on IsPathInPath in the test about the relative path. They ask about "relative/x" in "/home" and "/home/x" in "relative", and the expected answer is false each time. That is exactly the form of a row in the IsPathInPath table, whose loop already compares path, container and answer with EXPECT_EQ. I move them there as two rows and let the comment above the table explain why the answer is no. What remains in the other test is the part that only PathInPath can show, namely the error and its text. A one-line comment there points to the table, so that the connection between the error and the plain false is not lost.

The PathSet test has the most repetition. The first pair of loops builds a set from one container and compares Contains with IsPathInPath. The second builds a set from the whole pool and compares Contains with the disjunction of IsPathInPath over all containers. The first is just the second with a list of length one, since a disjunction over one element is that element. One helper that takes a list of containers and a list of paths therefore covers both, and the test calls it once per container and once with the pool.

I considered letting that helper check ContainsOther as well, because the second loop handles both methods together. That would add a new set of comparisons for the single-container sets. The header describes ContainsOther in a way that should make them hold, but it would be an extension of coverage and not a simplification, so I leave it out. ContainsOther stays compared against the whole pool only, as it is now.

The rule for ContainsOther is the hard line to read: c != path && in && !(platform::IsPathInPath(c, path) && path < c), folded into a running other. The negation around a conjunction makes the reader apply De Morgan in their head. I move it to a small predicate about one container and one path. It returns false when the two texts are equal or the container does not hold the path. Otherwise it returns true when the container sorts before the path, or when the path does not hold the container in return.

The two forms are equivalent. Once the texts are known to differ, "not path < c" is the same as "c < path", because std::string comparison is a total order. The negated conjunction then becomes "c < path, or c is not in path", which is what the predicate returns. The early return covers the first two conditions of the old expression, so no combination is treated differently.

The pair "/home" and "/home/" makes a good check by hand. With path "/home/" and container "/home", each holds the other and path < c is false, so the present expression counts the container. In the new form container < path is true, and the container counts too. With the roles swapped, path "/home" sorts before container "/home/", so the present expression rejects it. The predicate finds container < path false and mutual containment true, and returns false as well. The comment beside the ContainsOther check already describes this pair and stays accurate.

Both disjunctions become std::ranges::any_of in place of a flag updated in a loop. The project already relies on std::expected, so the language version allows it, and <algorithm> has to be included. I include <string> and <vector> at the same time, because the helper signatures now name both types directly. The one difference in execution is that any_of stops at the first container that matches, while the present loop asks about every container. Since only the combined answer is compared, this does not weaken a check.

Failure output does change slightly. Today a single-container mismatch prints the path and the container, while a mismatch for the whole pool prints only the path. In the shared helper both print the path followed by the container list through testing::PrintToString, so a reader can tell which call failed even though the reported line is now inside the helper. I use EXPECT_EQ there, not ASSERT_EQ, so one mismatch does not hide the others, as in the present loops.

Nothing outside these tests needs to follow, since the helpers live in the test's own code and no production header is touched. What I should verify in review is a simple inventory: seven scheme rows plus the separate error, the two relative rows present in the containment table, Contains compared per container and for the pool, and ContainsOther compared for the pool. If all of those are there, the same expectations are pinned as before, and the next change to containment has one obvious place for each kind of answer.

@@ -6,6 +6,10 @@
  * /etc/os-release and a current user that has a name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/detect_os.h"
 #include "platform/log.h"
@@ -21,32 +25,33 @@
   // as a scheme too.
   struct Case {
     std::string in, scheme, rest;
-    bool err;
   } cases[] = {
-      {"vm:100/disk0", "vm", "100/disk0", false},
-      {"baremetal://sda1", "baremetal", "//sda1", false},
-      {"/home/a", "", "/home/a", false},
-      {"1abc:x", "", "1abc:x", false},
-      {":x", "", "", true},
-      {"a+b-c.d:r", "a+b-c.d", "r", false},
-      {"C:\\data", "C", "\\data", false},
-      {"abc", "", "abc", false},
+      {"vm:100/disk0", "vm", "100/disk0"},
+      {"baremetal://sda1", "baremetal", "//sda1"},
+      {"/home/a", "", "/home/a"},
+      {"1abc:x", "", "1abc:x"},
+      {"a+b-c.d:r", "a+b-c.d", "r"},
+      {"C:\\data", "C", "\\data"},
+      {"abc", "", "abc"},
   };
   for (auto& c : cases) {
     auto r = util::getScheme(c.in);
-    ASSERT_EQ(!r, c.err) << c.in;
-    if (r) {
-      EXPECT_EQ(r->scheme, c.scheme) << c.in;
-      EXPECT_EQ(r->rest, c.rest) << c.in;
-    } else {
-      EXPECT_EQ(r.error().message(), "missing protocol scheme");
-    }
+    ASSERT_TRUE(r) << c.in;
+    EXPECT_EQ(r->scheme, c.scheme) << c.in;
+    EXPECT_EQ(r->rest, c.rest) << c.in;
   }
+}
+
+TEST(Paths, EmptySchemeIsAnError) {
+  auto r = util::getScheme(":x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "missing protocol scheme");
 }
 
 TEST(Paths, IsPathInPath) {
   // Containment goes by whole components after the path is cleaned: "/homes" is not in "/home",
-  // "/home/../etc" is really "/etc", and "..a" is an ordinary name, not a step up.
+  // "/home/../etc" is really "/etc", and "..a" is an ordinary name, not a step up. A relative path
+  // and an absolute one are unrelated, so the answer is no whichever side is the relative one.
   struct Case {
     std::string path, container;
     bool in;
@@ -62,6 +67,8 @@
       {"//?/c", "/c", false},
       {"/home//a/", "/home/", true},
       {"/home/..a", "/home", true},
+      {"relative/x", "/home", false},
+      {"/home/x", "relative", false},
   };
   for (auto& c : cases)
     EXPECT_EQ(platform::IsPathInPath(c.path, c.container), c.in) << c.path << " in " << c.container;
@@ -72,9 +79,25 @@
   auto r = platform::PathInPath("relative/x", "/home");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Rel: can't make relative/x relative to /home");
-  // The yes-or-no form turns that error into false, whichever side is the relative one.
-  EXPECT_FALSE(platform::IsPathInPath("relative/x", "/home"));
-  EXPECT_FALSE(platform::IsPathInPath("/home/x", "relative"));
+  // The yes-or-no form turns that error into false: see the table of IsPathInPath.
+}
+
+// Contains must answer as IsPathInPath does when asked about the containers one by one.
+void ExpectContainsAgrees(const std::vector<std::string>& containers,
+                          const std::vector<std::string>& paths) {
+  platform::PathSet set(containers);
+  for (const auto& path : paths) {
+    bool any = std::ranges::any_of(
+        containers, [&](const auto& c) { return platform::IsPathInPath(path, c); });
+    EXPECT_EQ(set.Contains(path), any) << path << " in " << testing::PrintToString(containers);
+  }
+}
+
+// Whether container holds path in the sense of ContainsOther. Mutual containment is one path spelt
+// twice: only the earlier spelling counts.
+bool HoldsAsOther(const std::string& container, const std::string& path) {
+  if (container == path || !platform::IsPathInPath(path, container)) return false;
+  return container < path || !platform::IsPathInPath(container, path);
 }
 
 TEST(Paths, PathSetAnswersAsIsPathInPath) {
@@ -84,22 +107,11 @@
       "/home",  "/home/", "/home/a", "/home/a/b", "/homes", "/",      "/x/../home", "/home/a..",
       "/home/a../b", "/home/..a", "..", "../a", "../a/b", "a", "a/b", ".", "", "a/..", "vm:100",
       "vm:100/d", "vm:", "baremetal://x", ":bad", "//?/c/x", "//?/c", "b../c", "/v/w../x/y"};
-  for (const auto& container : pool) {
-    platform::PathSet one({container});
-    for (const auto& path : pool) {
-      EXPECT_EQ(one.Contains(path), platform::IsPathInPath(path, container)) << path << " in " << container;
-    }
-  }
+  for (const auto& container : pool) ExpectContainsAgrees({container}, pool);
+  ExpectContainsAgrees(pool, pool);
   platform::PathSet all(pool);
   for (const auto& path : pool) {
-    bool any = false, other = false;
-    for (const auto& c : pool) {
-      bool in = platform::IsPathInPath(path, c);
-      any = any || in;
-      // Mutual containment is one path spelt twice: only the earlier spelling counts.
-      other = other || (c != path && in && !(platform::IsPathInPath(c, path) && path < c));
-    }
-    EXPECT_EQ(all.Contains(path), any) << path;
+    bool other = std::ranges::any_of(pool, [&](const auto& c) { return HoldsAsOther(c, path); });
     // "/home" and "/home/" contain each other. Between these two, "/home/" counts as held by the
     // other and "/home" does not, because it sorts first.
     EXPECT_EQ(all.ContainsOther(path), other) << path;
